QMXProcModel accepts input columns that cannot serve as the response or the weights. A text column named as the response passes init and leaves the fit with no usable rows, or is called continuous when the model has levels. A categorical weights column is used through its level codes. When two columns carry the response's name, the later one wins silently, and a repeated weights name is not questioned either. Init should refuse text or repeated columns for a response or the weights, and categorical weights, with a message naming the variable. Inputs that init already refuses for other reasons should keep their messages.

The scan in `bindModel` compares each buffer column with each response and asks one question about its type: is it a factor. The answer goes into `categorical`, and everything that is not a factor is treated as continuous. `QMXBuf` has a third kind of column, though, which holds text and is recognised by `columnTypeIsString`. The scan never asks about it, so a text column takes the continuous path.

Take a buffer whose column `y` is text and a model whose response `y` has no levels. Today `categorical` is false and `modelLevels` is false, so neither mismatch message fires, the `continue` is taken and `y` is bound. The reader gives NaN for any number read from a text column, and the missing-value filter drops rows with NaN. Each row therefore counts as missing and the fit has nothing to work on, while the user is never told why. With the new check, init stops with "dependent variable y is a text column in the data buffer".

If the same model response does have levels, the present code already refuses the column, but it says that `y` is marked as continuous. That is wrong for text and points the user towards the wrong repair. I therefore put the text check ahead of the two mismatch checks, so a text column gets the same message whether or not the model has levels. This is the one existing message that changes for a single matching column.

The second gap is a repeated name. The scan assigns `responseColumns` on each match, so with columns `y`, `x`, `y` the entry for `y` becomes 0 and is then overwritten with 2. Nothing reports that there was a choice. After the change, the match at column 2 finds an entry that is no longer -1, and init stops with "data buffer has more than one column for dependent variable y".

The repeated name is more than a matter of taste, because `setFilterVariables` hands the responses to the filter by name, while `responseColumns` keeps a column number. A lookup by name probably settles on the first `y`, so missing values would be tested in one column and the response read from another. I considered keeping the first match instead of the last, which would probably bring the two into line. It would still pick one of two different columns without telling anyone, so refusing is the safer answer.

The third gap is the weights, which `bindModel` does not look at. `readWeights` asks the filter for numbers by name and then rejects negative values only. For a factor column the reader returns the zero-based level number, so a column `w` with levels low, mid and high gives weights 0, 1 and 2. None of these is negative, so the check passes and the rows at level low get weight 0. The new code stops at init with "weights column w is categorical in the data buffer".

A text weights column fails in the same quiet way as a text response: its values read as NaN and the rows are filtered out. Both cases share one helper, `refuseTextColumn`, which takes the role of the column so that the message says which variable is at fault. The repeated-name message is shared in the same manner through `throwRepeatedColumn`.

I could test the weights in `readWeights` instead, where they are first used. That is too late for text, since a chunk whose rows are all filtered out probably never gets that far. It is also too late for a model with `factor()` of a numeric column, because the passes over the data run before the fit and would find no rows. Init knows the schema, so the check belongs there.

Within `bindModel`, I place the weights check after `modelMatrix.init(*buffer)` and before the passes are created. A model whose predictors do not match the buffer is refused by the matrix first, so it keeps the message it has today even when its weights column is also unusable. For the same reason I keep the scan in column order rather than turning it into a search per response: when two different responses are both wrong, the one in the earlier column is still reported.

A weights name that matches no column is not a case for this check. `checkWeightsColumn` returns without complaint when it finds nothing, and the filter, which looks the weights up by name, deals with it as it does now. Moving that failure to init would change when callers see it, and nothing here needs that.

The checks on one matched response column move into a file-local function, `checkResponseColumn`. The loop already nests them three levels deep, and the text check and the repeated-name check would make it harder to read. The existing conditions, their order and their texts carry over, including the refusal of a factor for any response after the first and the skipping of null or empty level labels. The only visible difference inside the loop is that `responseColumns` is filled in once the column has passed. These helpers need nothing beyond the const accessors of `QMXBuf`, so the class declaration stays as it is.

One repeated case remains legal: a model that lists the same response name twice. The test looks at the entry of each response separately, so a single buffer column can still fill two entries. The new refusal concerns two columns for one response, not two responses for one column. Likewise, a name shared by two columns that serve neither as a response nor as the weights is not affected by these checks.

Tests should pin the three roles and problems separately. A text `y` should be refused at init both with and without model levels, and the message should name `y`. Columns `y`, `x`, `y` should be refused, whereas `y`, `x`, `x2` should still bind `y` at 0. For the weights, a factor, a text column and a repeated name each need a case, next to a numeric `w` that still fits. One more case should combine a missing predictor with a categorical `w` and expect the message about the predictor, since that fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Binds a model-fitting proc to its input buffer and turns each chunk into the model matrix,
  * response, weights and offset. init resets the state and runs bindModel, which checks every
- * response against the buffer columns and sets up any derived-variable passes. prepareStep then
- * drives those passes over the whole input, rewinding after each one, before the fit reads any
- * data. getDataChunk filters out rows with missing values, builds the matrices and keeps running
- * counts of used and missing rows.
+ * response and the weights column against the buffer columns and sets up any derived-variable
+ * passes. prepareStep then drives those passes over the whole input, rewinding after each one,
+ * before the fit reads any data. getDataChunk filters out rows with missing values, builds the
+ * matrices and keeps running counts of used and missing rows.
  */
 #include "qmxmisc/model/QMXProcModel.h"
 
@@ -32,6 +32,68 @@
   const String text(label);
   return std::any_of(factor.levels().begin(), factor.levels().end(),
                      [&](const String& level) { return level == text; });
+}
+
+// `role` is "dependent variable" or "weights column" in the two messages below.
+[[noreturn]] void throwRepeatedColumn(const char* role, const char* name) {
+  QMX_ThrowException("data buffer has more than one column for %s %s", role, name);
+}
+
+// A text column reads as missing in every row, so a fit that needs its numbers would have no rows.
+void refuseTextColumn(const QMXBuf& buffer, int column, const char* role, const char* name) {
+  if (buffer.columnTypeIsString(column))
+    QMX_ThrowException("%s %s is a text column in the data buffer", role, name);
+}
+
+// Refuses a buffer column that cannot be read as response k of the model.
+void checkResponseColumn(const QMXBuf& buffer, int column, const FactorInfo& response, long k) {
+  const char* name = response.name().c_str();
+  // Comes first: a text column is not a factor and would otherwise be taken for a continuous one.
+  refuseTextColumn(buffer, column, "dependent variable", name);
+  const bool categorical = buffer.columnTypeIsFactor(column);
+  const bool modelLevels = response.length() > 0;
+  if (!categorical && modelLevels) {
+    QMX_ThrowException(
+        "data buffer has variable %s marked as continuous but the model object does not", name);
+  }
+  if (categorical && !modelLevels) {
+    QMX_ThrowException(
+        "data buffer has variable %s marked as categorical but the model object does not", name);
+  }
+  if (!categorical) return;
+  // Only the first response may be categorical, since readResponse decides between continuous
+  // and indicator coding from response 0 and responseColumns[0] alone.
+  if (k != 0)
+    QMX_ThrowException("cannot have multivariate models with factors as the dependent variable");
+  const long bufferLevels = buffer.getNumLevels(column);
+  if (bufferLevels != response.length()) {
+    QMX_ThrowException("data buffer has %d categories for variable %s but the model object has %d",
+                       static_cast<int>(bufferLevels), name, static_cast<int>(response.length()));
+  }
+  for (long level = 0; level < bufferLevels; ++level) {
+    const char* label = buffer.getLevelName(column, level);
+    // Null or empty buffer labels are skipped; every other label must be one of the model's
+    // levels, even though the level counts already agree.
+    if (label == nullptr || *label == '\0') continue;
+    if (!hasLevel(response, label)) throwUnknownResponseLevel(response, label);
+  }
+}
+
+// Refuses a weights column that is repeated or does not hold numbers. An absent column is left to
+// the filter, which looks the weights up by name.
+void checkWeightsColumn(const QMXBuf& buffer, const String& weights) {
+  const char* name = weights.c_str();
+  int found = -1;
+  for (int column = 0; column < buffer.getNumColumns(); ++column) {
+    if (!(weights == String(buffer.getColumnName(column)))) continue;
+    if (found != -1) throwRepeatedColumn("weights column", name);
+    found = column;
+  }
+  if (found == -1) return;
+  refuseTextColumn(buffer, found, "weights column", name);
+  // A factor reads as its level numbers 0, 1, 2, ..., which are not weights.
+  if (buffer.columnTypeIsFactor(found))
+    QMX_ThrowException("weights column %s is categorical in the data buffer", name);
 }
 
 }  // namespace
@@ -74,44 +136,18 @@
   responseColumns.assign(static_cast<std::size_t>(nResponse), -1);
 
   // Each buffer column is compared with every response, so responseColumns ends up holding the
-  // matching column for each response; any response still at -1 is refused after the scan.
+  // one matching column for each response. A second match for a response is refused on the spot;
+  // any response still at -1 is refused after the scan.
   for (int column = 0; column < buffer->getNumColumns(); ++column) {
     const char* name = buffer->getColumnName(column);
     if (name == nullptr) QMX_ThrowException("Bad input buffer");
-    const bool categorical = buffer->columnTypeIsFactor(column);
     for (long k = 0; k < nResponse; ++k) {
       const FactorInfo& resp = model.response(k);
       if (!(resp.name() == String(name))) continue;
+      if (responseColumns[static_cast<std::size_t>(k)] != -1)
+        throwRepeatedColumn("dependent variable", name);
+      checkResponseColumn(*buffer, column, resp, k);
       responseColumns[static_cast<std::size_t>(k)] = column;
-      const bool modelLevels = resp.length() > 0;
-      if (!categorical && modelLevels) {
-        QMX_ThrowException(
-            "data buffer has variable %s marked as continuous but the model object does not", name);
-      }
-      if (categorical && !modelLevels) {
-        QMX_ThrowException(
-            "data buffer has variable %s marked as categorical but the model object does not",
-            name);
-      }
-      if (!categorical) continue;
-      // Only the first response may be categorical, since readResponse decides between continuous
-      // and indicator coding from response 0 and responseColumns[0] alone.
-      if (k != 0)
-        QMX_ThrowException(
-            "cannot have multivariate models with factors as the dependent variable");
-      const long bufferLevels = buffer->getNumLevels(column);
-      if (bufferLevels != resp.length()) {
-        QMX_ThrowException(
-            "data buffer has %d categories for variable %s but the model object has %d",
-            static_cast<int>(bufferLevels), name, static_cast<int>(resp.length()));
-      }
-      for (long level = 0; level < bufferLevels; ++level) {
-        const char* label = buffer->getLevelName(column, level);
-        // Null or empty buffer labels are skipped; every other label must be one of the model's
-        // levels, even though the level counts already agree.
-        if (label == nullptr || *label == '\0') continue;
-        if (!hasLevel(resp, label)) throwUnknownResponseLevel(resp, label);
-      }
     }
   }
   for (long k = 0; k < nResponse; ++k) {
@@ -122,6 +158,9 @@
   }
   modelMatrix.setModel(model);
   modelMatrix.init(*buffer);
+  // Checked after the model's variables, so that their messages come first, and before any pass
+  // reads rows through the filter, which leaves out those with a missing weight.
+  if (!model.weights().empty()) checkWeightsColumn(*buffer, model.weights());
   // Passes exist only when the model has variables that need the data first; without them passes_
   // stays null and prepareStep returns false at once.
   passes_ = std::make_shared<DerivedVariablePasses>(model, *buffer);
@@ -179,6 +218,8 @@
   } else {
     filter.addVariables(variables);
   }
+  // The filter takes the responses by name, while responseColumns holds column numbers; both mean
+  // the same column because bindModel refuses a response name that two columns share.
   strVector responses;
   for (long k = 0; k < model.nResponse(); ++k)
     responses.push_back(model.response(k).name());
@@ -279,6 +320,8 @@
 
 void QMXProcModel::readWeights(QMXFilterBufReader& filter, long n) {
   const String& name = getModel().weights();
+  // bindModel refuses text and categorical weights columns, so the values read here are the
+  // column's own numbers and only their sign is left to check.
   weights = DoubleMatrix(n, 1);
   if (filter.getDoubleArray(name, weights.data()) != n) throwExtractFailure();
   const double* values = weights.constData();
